The connection timer can tell a listener about each connection it is about to close, and whether that connection was still in its handshake. The timer tests never set a listener, so a wrong socket, a swapped handshake flag or a call made after the close would go unnoticed.

Extend the tests to pin this down. The listener should be told once per timed-out connection, with the right socket and kind, while the socket is still open. It should hear nothing when the time-out that applies is off. A timer with no listener must still close connections.

The fixture's `Build` creates a `CConnectionTimer` from the two time-outs and gives it to the manager, and that is all the wiring it does. The timer also has `SetListener`, which takes an `IConnectionTimerListener` whose `OnTimingOut` receives the socket and a flag for whether it was in its handshake. `Build` leaves that pointer at its null default, so nothing checks what a listener would be told. The timer's behaviour is presumably right already; the gap is in the tests.

The listener's contract has parts that can break without any count changing. It is told of a connection the timer is about to close, so the socket should still be open during the call. It gets the flag, so an idle connection must arrive as false and a handshaking one as true. If the call moved behind the close, or the flag were read after the state had changed to closed, `CloseExpired` would still return the same number.

I want a small recording listener that stores, for each call, the socket, the flag and the result of `IsValid()` at that moment. Reading `IsValid()` inside the callback is what makes the order testable, because once `CloseExpired` has returned the socket is closed whatever the order was. `IsValid()` only loads the handle, so it is safe while the timer holds its lock, and the callback makes no call into the timer, which the interface forbids. It needs no mutex either, because the tests call `CloseExpired` on their own thread.

One alternative is a local listener in a single test, set there by hand. I prefer a fixture member that `Build` installs, because the parameterised test of switched-off time-outs can then check the listener with one extra line. The price is that every test built on this fixture now runs with a listener, so the null pointer, which is the default, would no longer be exercised. A short test that sets the listener back to null keeps that path covered.

Member order matters a little. The listener has to outlive the timer's thread. That thread never starts here, but I still declare the listener before `timer`, so that it is destroyed after it. The interface has a protected, non-virtual destructor, so the recording class is `final`; nobody should derive from it or delete it through the base.

The main test needs two connections of different kinds on one timer, because a single connection cannot show that the right socket is named. `Accept` stores its result in the fixture's `pair`, so a second call would destroy the first peer and reset that connection from the far end. I therefore swap the first peer into a local `unique_ptr` before accepting again. `Accept` also overwrites `before` and `after`, so in the rest of the test they bracket the second, idle connection.

The time-outs have to be far apart. With a handshake limit of 1000 ms and an idle limit of 500 ms, a slow machine that takes more than half a second between the two accepts could let both expire in the same pass. With 60000 ms for the handshake and 500 ms for idle, that would take almost a minute. The final handshake pass at `after + 60000ms` is still safe, because the handshaking connection was watched earlier than the idle one, so its limit has certainly been reached by then.

With those values the passes run as follows. At `before + 499ms` nothing has expired, so `CloseExpired` returns 0 and the listener has no calls. At `after + 500ms` it returns 1, and the one call names the idle socket with the flag false and the socket open, while the handshaking connection stays valid. At `after + 60000ms` it returns 1 again, and the second call names the other socket with the flag true. As the fixture is wired today the same passes would give the same counts, but nobody would be told anything, so a flag that was always true would look no different.

A further pass at `after + 120000ms` should return 0 and leave the call count at 2. Both sockets are closed by then but not yet released, so their records are still watched, and this is the moment when a repeated announcement could slip in. Releasing both afterwards should bring `GetWatchedCount()` to 0.

For a switched-off time-out, the existing pass at `after + 24h` already expects 0 closes. Expecting an empty call list beside it also catches a timer that announces a close it never makes. In the null-listener test an idle connection is accepted and the pass at `after + 500ms` must still return 1 and leave the socket invalid, with the fixture's detached listener hearing nothing. The comment at the top of the tests sums up what they cover, so it should mention the listener too.

@@ -1,7 +1,7 @@
 // The connection timer driven by hand on a pumped engine and real loopback
 // connections: which time-out applies when, what restarts the idle clock,
-// what switching a time-out off does, the trace line, and that a record is
-// gone before its socket can be reused.
+// what switching a time-out off does, the trace line, what the listener is
+// told, and that a record is gone before its socket can be reused.
 
 #include <Socket/ConnectionTimer.h>
 
@@ -60,6 +60,26 @@
    std::vector<std::wstring> m_lines;
 };
 
+// The closes a timer announces, in order, each with whether the socket was
+// still open when the listener was told.
+class RecordingListener final : public IConnectionTimerListener
+{
+public:
+   struct Call
+   {
+      CAsyncSocket* socket;
+      bool inHandshake;
+      bool wasOpen;
+   };
+
+   void OnTimingOut(CAsyncSocket* pSocket, bool inHandshake) noexcept override
+   {
+      calls.push_back(Call{pSocket, inHandshake, pSocket->IsValid()});
+   }
+
+   std::vector<Call> calls;
+};
+
 // One accepted loopback connection on a manager whose packets wait for the
 // test, watched by a timer that is never started: the test moves its clock.
 class ConnectionTimerTest : public ::testing::Test
@@ -68,6 +88,7 @@
    void Build(Milliseconds handshake, Milliseconds idle)
    {
       timer = std::make_unique<CConnectionTimer>(parts.sockets, handshake, idle);
+      timer->SetListener(&listener);
       manager.SetConnectionTimer(timer.get());
    }
 
@@ -94,6 +115,7 @@
    EngineParts parts;
    ManualIOPool pool;
    RecordingManager manager{pool, parts.sockets, parts.buffers, false};
+   RecordingListener listener; // outlives the timer
    std::unique_ptr<CConnectionTimer> timer;
    LoopbackPair pair;
    Milliseconds before{};
@@ -174,6 +196,51 @@
    EXPECT_EQ(parts.buffers.DebugString(), L"");
 }
 
+TEST_F(ConnectionTimerTest, TheListenerIsToldOnceOfEachCloseBeforeItHappens)
+{
+   // Far enough apart that the first pass cannot reach the handshake.
+   Build(60000ms, 500ms);
+   CAsyncSocket* shaking = Accept(true);
+   // The next Accept replaces the pair; this peer has to stay connected.
+   std::unique_ptr<CSocket> firstPeer;
+   firstPeer.swap(pair.peer);
+   CAsyncSocket* idle = Accept(false);
+
+   EXPECT_EQ(timer->CloseExpired(before + 499ms), 0u);
+   EXPECT_TRUE(listener.calls.empty());
+
+   EXPECT_EQ(timer->CloseExpired(after + 500ms), 1u);
+   ASSERT_EQ(listener.calls.size(), 1u);
+   EXPECT_EQ(listener.calls[0].socket, idle);
+   EXPECT_FALSE(listener.calls[0].inHandshake);
+   EXPECT_TRUE(listener.calls[0].wasOpen);
+   EXPECT_TRUE(shaking->IsValid());
+
+   EXPECT_EQ(timer->CloseExpired(after + 60000ms), 1u);
+   ASSERT_EQ(listener.calls.size(), 2u);
+   EXPECT_EQ(listener.calls[1].socket, shaking);
+   EXPECT_TRUE(listener.calls[1].inHandshake);
+   EXPECT_TRUE(listener.calls[1].wasOpen);
+
+   // Closed but not yet given back: not announced again.
+   EXPECT_EQ(timer->CloseExpired(after + 120000ms), 0u);
+   EXPECT_EQ(listener.calls.size(), 2u);
+   idle->Release();
+   shaking->Release();
+   EXPECT_EQ(timer->GetWatchedCount(), 0u);
+}
+
+TEST_F(ConnectionTimerTest, WithoutAListenerConnectionsAreClosedAllTheSame)
+{
+   Build(1000ms, 500ms);
+   timer->SetListener(nullptr);
+   CAsyncSocket* socket = Accept(false);
+   EXPECT_EQ(timer->CloseExpired(after + 500ms), 1u);
+   EXPECT_FALSE(socket->IsValid());
+   EXPECT_TRUE(listener.calls.empty());
+   socket->Release();
+}
+
 struct ZeroRow
 {
    const char* name;
@@ -196,6 +263,7 @@
    Build(GetParam().handshake, GetParam().idle);
    CAsyncSocket* socket = Accept(GetParam().inHandshake);
    EXPECT_EQ(timer->CloseExpired(after + 24h), 0u);
+   EXPECT_TRUE(listener.calls.empty());
    EXPECT_TRUE(socket->IsValid());
    socket->Release();
    EXPECT_EQ(timer->GetWatchedCount(), 0u);
